When a box layout check fails, its message gives the rectangle of the offending text or picture, but not how far it sticks out or on which side. A graphic that leaves the screen is even reported as being out of its box, and a text with the wrong number of rows is reported without the number it was written with. Make these failures say which sides are passed and by how many pixels, keep box and screen apart, and give both line counts. Every present check must stay as strict, and the measurements need cases of their own.

The checks in ExpectTextsWhole and ExpectBoxTidy decide with Inside and report with Describe. Inside answers only yes or no, so once a check fails, the message has nothing but the rectangle to offer. For a text off the screen, a box off the screen and a graphic out of its box, that is the rectangle of the thing itself. The bound it was measured against is missing, so the reader has to work out the overhang from a screen size or a box rectangle that the message does not contain.

The weakest message is the one in ExpectBoxTidy for the graphics within the box. Its condition joins two different questions with ||: whether the graphic keeps to the width of the box, and whether it lies on the screen. Both answers lead to the same words, "out of its box". The comment above the condition says that a banner may stand over the top edge of the box as long as it stays on the screen, so a banner that breaks only the second rule is reported as breaking the first.

The row check has a similar gap. It compares Rows(glyphs) with WrittenLines(text->text()), and the failure prints only the first count after the words "broken into". A text written in two lines but drawn in a single row would therefore be reported as "broken into 1 rows", which sounds like no fault at all. Printing both counts, in neutral wording, covers too many rows and too few alike.

Take a box that spans x from 100 to 300, and a caption drawn from 88 to 288 at a height that is on the screen. Today the message says that the caption is out of its box and gives the caption's rectangle. Someone reading it still has to look up where the box begins. With the new wording the message says "out of its box by 12 px left", then gives the caption's rectangle and the rectangle of the box.

Now take a banner that keeps to the width of its box but rises 7 pixels over the top of the screen. Today it is called out of its box, and its rectangle shows nothing wrong in x, which sends the reader to the wrong place. Under the new lines the width check passes silently, and the screen check says "off the screen by 7 px above". The side and the distance are what someone needs to move the banner in the scene.

I want one helper, Overhang, that takes the same two rectangles as Inside and returns text such as "3 px below, 7 px above". It goes through the four sides in a fixed order: left, right, below, above. Sides that are not passed are left out, so a typical message stays short. The y axis points upwards here, so a yMin that is too small is "below" and a yMax that is too large is "above".

It is tempting to drop Inside and fail whenever Overhang returns a non-empty string. I prefer to leave the decision with Inside. The existing checks then keep their exact comparisons, and the text only explains a verdict that has already been reached. Overhang subtracts the two edges where Inside probably compares an edge with a shifted bound, and float rounding could make the two forms disagree by a hair on odd coordinates. With Inside deciding, such a case could at worst give a failure with an empty distance, never a missed one.

Overhang allows the same SLACK, so a side that strays by one pixel is not listed next to a side that is really at fault. The comparison is written as an early return when the distance is at most SLACK. A distance that is not a number fails that comparison and is therefore printed. That suits a broken transform, because the message then shows the nan rather than hiding the side that caused it.

In ExpectBoxTidy I split the joined condition into two separate checks. The set of graphics that fail stays the same, since either half was already enough to fail. What changes is that a graphic which breaks both rules now gives two failures, each with its own distance. The width check needs the rectangle that has the graphic's x and width with the y and height of the box. Overhang needs the same rectangle, so it gets a name, across. Passing drawn instead would list a banner's permitted rise over the box as if it were a fault.

In ExpectTextsWhole the conditions stay as they are. The two counts go into locals, rows and written, because each is now used both in the comparison and in the message. The last check in the loop already prints the text and its place, so it only gains the distance at its end. The text that is off the screen gets the distance before its rectangle, in the same order as the box messages, so that all of them read alike.

The wording is only seen when a layout breaks, so a mistake in Overhang could stay unnoticed until the day someone relies on it. It therefore needs tests that do not depend on a broken scene. The helpers work on plain Rect values, so ordinary TEST cases with rectangles made by hand are enough, and no application or screen shape is involved. They need a suite name of their own, because googletest does not let a plain TEST share a suite with the BoxLayoutTest fixture. I call it BoxMeasures.

The first case pins the text itself. Against a place with x from 100 to 300 and y from 100 to 150, the place itself and a rectangle one pixel larger on every side both give an empty string. One that starts at 88 gives "12 px left", one that ends at 304 gives "4 px right", and one with y from 97 to 157 gives "3 px below, 7 px above". The last of these also fixes the order and the comma. All the coordinates are small whole numbers, so the printed distances are exact.

The second case ties Overhang to Inside. It moves a rectangle along each axis by distances on both sides of SLACK, including SLACK itself, and expects both helpers to agree with the plain rule that a shift of at most SLACK is allowed. SLACK is 1.5, which a float holds exactly, as it does the sums with 100 and 300, so the boundary itself is safe to test. If someone later changes the tolerance in one helper and forgets the other, this case fails.

The last case covers the two counts that the row message now prints side by side. Glyphs of different heights and a comma that reaches below the line count as one row, and a glyph well underneath starts a second, whatever order they come in. For WrittenLines I pin that blank lines and lines of spaces are not counted, because they draw no glyph and so can never appear among the rows. These expectations hold whether or not Split returns the empty pieces. Finally, the comment at the head of the file should mention what a failure reports, since that is the first thing someone opening it after a failure will read.

@@ -2,6 +2,7 @@
 // three screen shapes the game is played on: its texts lie inside their box and the screen, none
 // is broken by wrapping or cut at its foot, and every text or picture across the box's middle is
 // centred on it.
+// What stands out of its place is reported with the sides it passes and by how many pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,24 @@
   return out.str();
 }
 
+// How far a rectangle stands out of another, for the messages: each side it passes by more than
+// the slack with its pixels, as in "12 px left, 3 px below"; empty when it passes none. A distance
+// that is no number is told too.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+  std::ostringstream out;
+  const char* comma = "";
+  const auto tell = [&](float by, const char* side) {
+    if (by <= SLACK) return;
+    out << comma << by << " px " << side;
+    comma = ", ";
+  };
+  tell(outer.xMin() - inner.xMin(), "left");
+  tell(inner.xMax() - outer.xMax(), "right");
+  tell(outer.yMin() - inner.yMin(), "below");
+  tell(inner.yMax() - outer.yMax(), "above");
+  return out.str();
+}
+
 // The glyphs a text draws, each as its rectangle on the screen.
 std::vector<Rect> Glyphs(engine::ui::Text& text) {
   const engine::ui::VertexHelper& mesh = text.mesh();
@@ -181,12 +200,16 @@
     const Rect drawn = Bounds(glyphs);
     const Rect place = ScreenRectOf(text->rectTransform());
     if (!InView(*text) && !Inside(drawn, screen))
-      ADD_FAILURE() << what << ": " << Quoted(*text) << " off the screen " << Describe(drawn);
-    if (Rows(glyphs) != WrittenLines(text->text()))
-      ADD_FAILURE() << what << ": " << Quoted(*text) << " broken into " << Rows(glyphs) << " rows";
+      ADD_FAILURE() << what << ": " << Quoted(*text) << " off the screen by " << Overhang(drawn, screen)
+                    << " " << Describe(drawn);
+    const int rows = Rows(glyphs);
+    const int written = WrittenLines(text->text());
+    if (rows != written)
+      ADD_FAILURE() << what << ": " << Quoted(*text) << " written in " << written << " lines but drawn in "
+                    << rows << " rows";
     if (!Inside(drawn, place))
       ADD_FAILURE() << what << ": " << Quoted(*text) << " drawn " << Describe(drawn) << " over its place "
-                    << Describe(place);
+                    << Describe(place) << " by " << Overhang(drawn, place);
   }
 }
 
@@ -201,7 +224,9 @@
 // centred on it.
 void ExpectBoxTidy(const std::string& what, const RectTransform* box, const Rect& screen) {
   const Rect area = ScreenRectOf(box);
-  if (!Inside(area, screen)) ADD_FAILURE() << what << ": the box off the screen " << Describe(area);
+  if (!Inside(area, screen))
+    ADD_FAILURE() << what << ": the box off the screen by " << Overhang(area, screen) << " "
+                  << Describe(area);
   const float middle = area.center().x;
   for (engine::ui::Graphic* graphic :
        box->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(false)) {
@@ -213,8 +238,13 @@
     if (text && glyphs.empty()) continue;
     const Rect drawn = text ? Bounds(glyphs) : ScreenRectOf(graphic->rectTransform());
     // Within its width; a banner may stand over its top edge, as long as it stays on the screen.
-    if (!Inside({drawn.x, area.y, drawn.width, area.height}, area) || !Inside(drawn, screen))
-      ADD_FAILURE() << what << ": " << Quoted(*graphic) << " out of its box " << Describe(drawn);
+    const Rect across{drawn.x, area.y, drawn.width, area.height};
+    if (!Inside(across, area))
+      ADD_FAILURE() << what << ": " << Quoted(*graphic) << " out of its box by " << Overhang(across, area)
+                    << " " << Describe(drawn) << ", the box being " << Describe(area);
+    if (!Inside(drawn, screen))
+      ADD_FAILURE() << what << ": " << Quoted(*graphic) << " off the screen by " << Overhang(drawn, screen)
+                    << " " << Describe(drawn);
     // A text set to one side is a row's label, and a part of a laid-out row stands where the
     // row puts it; everything else across the middle is centred on it.
     const bool inRow = graphic->transform()->parent()->gameObject()->GetComponent<engine::ui::LayoutGroup>();
@@ -231,6 +261,42 @@
     }
     if (!parts.empty()) ExpectCentred(what, "the row " + row->gameObject()->name, Bounds(parts), middle);
   }
+}
+
+// The measures the checks and their messages rest on, with rectangles and texts made by hand.
+TEST(BoxMeasures, AnOverhangNamesTheSidesItPassesAndByHowMuch) {
+  const Rect place{100, 100, 200, 50};
+  EXPECT_EQ(Overhang(place, place), "");
+  EXPECT_EQ(Overhang({99, 99, 202, 52}, place), "") << "a pixel of rounding is told";
+  EXPECT_EQ(Overhang({88, 100, 200, 50}, place), "12 px left");
+  EXPECT_EQ(Overhang({100, 100, 204, 50}, place), "4 px right");
+  EXPECT_EQ(Overhang({100, 97, 200, 60}, place), "3 px below, 7 px above");
+}
+
+TEST(BoxMeasures, AnOverhangIsToldJustWhenARectangleIsNotInside) {
+  const Rect place{100, 100, 200, 50};
+  for (const float by : {-8.0f, -2.0f, -SLACK, -1.0f, 0.0f, 1.0f, SLACK, 2.0f, 8.0f}) {
+    const bool within = std::abs(by) <= SLACK;
+    for (const Rect& moved : {Rect{100 + by, 100, 200, 50}, Rect{100, 100 + by, 200, 50}}) {
+      EXPECT_EQ(Inside(moved, place), within) << Describe(moved);
+      EXPECT_EQ(Overhang(moved, place).empty(), within) << Describe(moved);
+    }
+  }
+}
+
+TEST(BoxMeasures, RowsAndWrittenLinesCountOnlyWhatDraws) {
+  const Rect tall{0, 0, 10, 20};
+  const Rect lower{12, 0, 10, 12};
+  const Rect comma{24, -3, 4, 8};  // reaches under the line it stands on
+  const Rect nextRow{0, -30, 10, 20};
+  EXPECT_EQ(Rows({tall, lower, comma}), 1);
+  EXPECT_EQ(Rows({nextRow, comma, tall, lower}), 2);
+
+  EXPECT_EQ(WrittenLines("Play"), 1);
+  EXPECT_EQ(WrittenLines("Play\nagain"), 2);
+  EXPECT_EQ(WrittenLines("Play\n\nagain"), 2) << "an empty line draws nothing";
+  EXPECT_EQ(WrittenLines("Play\n  \nagain\n"), 2) << "a line of spaces draws nothing";
+  EXPECT_EQ(WrittenLines("  "), 0);
 }
 
 class BoxLayoutTest : public ::testing::TestWithParam<ScreenShape> {
